The fuzz harness for .DAD downloads says it drives every record reader, but it never reads a plain sextet or a heart-rate burst, so damaged downloads of those kinds go untested. It also says that a bad line gives either its substitute or the reader's own error, yet nothing checks this. Please have the harness read both missing kinds. It should also fail when a bad line in a triple, pair, quint, decade, octet, sextet or byte array leaves no substitute, when a quad accepts a bad line, or when an incomplete byte array is counted.

The harness cycles through record kinds with `step % 9`: cases 0 to 7 call the triple, pair, quint, decade, marked sextet, octet, byte array and quad readers, and `default` reads a channel-set header. The opening comment promises "every record reader", but `TDownloadReader` also declares `ReadDadSextet` and `ReadHeartBurst`, and neither has a case. The burst is the longest record of all, 150 groups of four samples, so an unexpected end of the download has the most places to fall inside it.

The second gap is in what the harness notices. The comment says that a bad line gives its substitute or an error, but the cases only keep the boolean result. Take a triple whose lines are `7`, `x` and `9`. The reader should leave 7, 999 and 9 in `B`, because `BadDadValue` is 999. If a regression left 0 or an old value in the middle place, the present case 0 would still set `ok` to true and carry on, and no sanitizer would object either.

`TDadSource::BadLines()` gives what I need to close that gap. It counts the non-integer lines met since the source was opened, so its growth over one step tells me how many substitutes that record owes. I take the count before the `switch` and compare afterwards. The alternative is to parse the text a second time in the harness and predict each value, but that would duplicate the rules for blanks, signs and CR, and a mistake in the copy would look like a reader bug.

For the records that land in `B`, I count the entries equal to `BadDadValue` and require at least as many as there are new bad lines. With the triple above, one bad line needs one 999, and the correct result passes while 7, 0, 9 aborts if no other 999 is in `B`. The comparison has to be "at least", because a genuine line may say 999 and `B` may still hold a 999 from an earlier record. I accept that this old value can hide a fault in some inputs. Clearing `B` between steps would sharpen the check, but it would interfere with state that the bank-end check probably reads.

The marked sextet stays outside that check. Its name suggests an extra line for the mark, and I do not know that this line is stored in `B`, so demanding a substitute for it could abort on correct behaviour. It is still read exactly as today. The pair keeps its `continues` argument of true, and because I search the whole of `B`, the check does not depend on where a continuing pair is placed.

The byte array has its own contract: a bad line gives 255, the return value says how many values were read, and only a complete array is counted in `ValuesRead`. I check all three. Suppose the download ends after `1`, `x`, `3` in that step. The call returns 3, so the result is not complete, the first three bytes must contain a 255, and `ValuesRead` must be what it was before the call. Today the same input only makes `ok` false. The range of the returned count is checked first, because the search uses it as its end. Bytes past that count may be left from an earlier round and are ignored.

The quad is the opposite case, since it is documented to raise `EDadValueError` on a bad line. If it returns true, `BadLines()` must therefore not have moved. I leave a false result alone, because it means the download ended, and the contract I rely on is about a bad line in a record that is accepted.

The order of the new cases matters. A burst takes 750 lines, five for each of its 150 groups, so placing it early would swallow short inputs and starve the other readers. I keep cases 0 to 8 where they are, with the channel-set header now an explicit case 8, put the plain sextet at 9 and let the burst be the `default`. The modulus becomes 11, so a saved input longer than one round takes a different sequence from its tenth step on, which is acceptable for a fuzz corpus.

The burst also needs two output files. I open them inside a small helper each time the burst's turn comes, so inputs that never get that far do not pay for them. A `FileWriter` destroyed without a commit leaves the real file alone, so both are dropped on a normal return and also when an exception leaves the helper. The burst time keeps the defaults of `TBurstTime`, which are a valid date, because the bytes under test are the download's. Useful seeds are a bad line in each of the checked record kinds, a download that ends inside the byte array, and one long enough to complete a burst.

@@ -2,12 +2,14 @@
 // the bank-end checks, with the raw echo going to a .DAC. Whatever the bytes,
 // the readers never read past the end, never count more values than there
 // are lines, and a bad line either gives its substitute or the reader's own
-// error.
+// error. The substitutes are looked for in B and in the byte array; the files
+// of a heart-rate burst, like the .DAC, are never committed.
 #include "conversion/readers/download_readers.h"
 #include "platform/file_writer.h"
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,17 @@
         std::fprintf(stderr, "dad_reader fuzz check failed: %s\n", what);
         std::abort();
     }
+}
+
+// One heart-rate burst into two files of its own, dropped with their writers.
+bool ReadBurst(pelagon::TDownloadReader &reader, std::int32_t measNr, const QTemporaryDir &dir)
+{
+    pelagon::FileWriter hat;
+    pelagon::FileWriter has;
+    hat.open(dir.filePath(QStringLiteral("fuzz.HAT")));
+    has.open(dir.filePath(QStringLiteral("fuzz.HAS")));
+    const pelagon::TDownloadReader::TBurstTime time;
+    return reader.ReadHeartBurst(measNr, "2000-01-01 00:00:00", time, &hat, &has);
 }
 
 } // namespace
@@ -51,20 +64,44 @@
     try {
         for (int step = 0; !source.AtEnd() && step < 100000; ++step) {
             bool ok = true;
-            switch (step % 9) {
-            case 0: ok = reader.ReadDadTriple(); break;
-            case 1: ok = reader.ReadDadPair(true); break;
-            case 2: ok = reader.ReadDadQuint(); break;
-            case 3: ok = reader.ReadDadDecade(); break;
+            const std::int64_t badBefore = source.BadLines();
+            // Passes on the result of a record read into B, where each of its
+            // bad lines must have left the substitute.
+            const auto inB = [&](bool complete) {
+                Check(std::count(reader.B.begin(), reader.B.end(), BadDadValue) >= source.BadLines() - badBefore,
+                      "bad line without its substitute in B");
+                return complete;
+            };
+            switch (step % 11) {
+            case 0: ok = inB(reader.ReadDadTriple()); break;
+            case 1: ok = inB(reader.ReadDadPair(true)); break;
+            case 2: ok = inB(reader.ReadDadQuint()); break;
+            case 3: ok = inB(reader.ReadDadDecade()); break;
             case 4: ok = reader.ReadDadSextetMarked(); break;
-            case 5: ok = reader.ReadDadOctet(); break;
-            case 6: ok = reader.ReadDadBytes(bytes) == static_cast<int>(bytes.size()); break;
-            case 7: ok = reader.ReadDadQuad(); break;
-            default: {
+            case 5: ok = inB(reader.ReadDadOctet()); break;
+            case 6: {
+                const std::int64_t countedBefore = reader.ValuesRead;
+                const int read = reader.ReadDadBytes(bytes);
+                Check(read >= 0 && read <= static_cast<int>(bytes.size()), "byte count");
+                ok = read == static_cast<int>(bytes.size());
+                Check(ok || reader.ValuesRead == countedBefore, "incomplete byte array counted");
+                Check(std::count(bytes.begin(), bytes.begin() + read, 255) >= source.BadLines() - badBefore,
+                      "bad line without its substitute in the bytes");
+                break;
+            }
+            case 7:
+                ok = reader.ReadDadQuad();
+                Check(!ok || source.BadLines() == badBefore, "bad line accepted in a quad");
+                break;
+            case 8: {
                 TChannelSet channels;
                 ok = reader.ReadChannelSetHeader(measNr, channels);
                 Check(channels.ActiveCount >= 0 && channels.ActiveCount <= 8, "channel count");
+                break;
             }
+            case 9: ok = inB(reader.ReadDadSextet()); break;
+            // Last, as a burst takes all the lines of a short download.
+            default: ok = ReadBurst(reader, measNr, dir); break;
             }
             if (ok) {
                 reader.WriteDacLine(++measNr);
